Several decisions about copies and references are written out twice in the serialisation code. The rule for which asset path stands for an object appears in both `WriteObjectRef` and `Counterpart`, and `WriteObjectRef` has two separate branches that produce `$ref`. The searches for a registered level copy and for a copy's text contexts are repeated as well. If one version changes without its twin, a direct copy and a copy through text can disagree about the same reference. Please give each of these decisions a single home, with the written JSON, copied references and registration behaviour staying exactly as they are.

The strongest case for this work is the asset rule. `WriteObjectRef` writes `$asset` with the object's own path when it has one, and otherwise checks whether the object is a component of a template game object with a path, in which case it writes that path. `Counterpart` makes the same two checks when the context is not `Outside::Keep`, and returns the object or the template's game object. A comment there even says the rule works "as in a written reference", so the two are meant to agree, but only that comment ties them together.

That agreement matters because a type can be copied directly or through its text, and a reference must come out the same either way. If someone extends the rule for written references and overlooks `Counterpart`, the same field keeps its asset on one route and becomes null on the other. Nothing would fail to compile, and the difference would only appear as a missing reference in a copied object.

I want one helper in the anonymous namespace, `NamedByPath`, that returns the object whose path stands for `obj`. It returns `obj` itself when its path is not empty, the game object when `obj` is a component of a template with a path, and null otherwise. Returning an object rather than a string suits both sides: the writer takes `AssetPath()` from the result, while `Counterpart` needs the object itself.

Take a collider with an empty path on a template game object whose path is `templates/hero`. Today the writer, with no external list and the collider outside the written set, gives `{"$asset": "templates/hero"}`, and `Counterpart` under `AssetsOnly` gives the template's game object. With the helper, both calls receive that same game object, so the JSON and the returned pointer are unchanged. For a collider on an ordinary scene object with no path, the helper returns null, the writer falls through to `j = nullptr`, and `Counterpart` returns null as it does now.

The two versions test the template's conditions in opposite order: the writer looks at the path first and `Counterpart` looks at `IsTemplate()` first. Both are probably plain queries without side effects, so the order cannot affect the result. `Outside::Keep` must still win before any path is considered, so `Counterpart` picks `obj` in that case and asks the helper only otherwise. The lookup in `objects_` stays ahead of both, which means a mapped asset still leads to its copy.

The `$ref` part of `WriteObjectRef` is the second duplication. One branch serves the text of a copy and tests membership through `copy->objects`; the other serves an ordinary write and tests `ctx.inside`. Both then replace a transform with its game object, ask `IdOf` for a number and write the same JSON. The real differences are the membership test and the fact that a copy must register a newly numbered object with its reader.

I can therefore choose the membership test by whether `CopyWrittenBy` finds a copy, and share everything after it. It is important that the choice stays exclusive. While a copy's text is being written, an object missing from the copy's map must not be looked up in `ctx.inside`; it has to move on to the external list or the asset rule. A conditional expression keeps that, whereas joining the two tests with a logical or would quietly change it.

Registration depends on order. Whether an object is new has to be asked after the transform has been replaced, because the id belongs to the game object, and before `IdOf` runs, because `IdOf` makes `HasId` true. Suppose a transform in the copied set is met first and `IdOf` gives its game object 4. Today the game object's copy is registered under 4 and `{"$ref": 4}` is written. The shared branch asks `HasId`, registers the copy under 4 and writes the same reference. On a second meeting `HasId` is true, nothing is registered again, and the number is still 4.

The check for `textsOfCopies.empty()` before `CopyWrittenBy` can go as well. The function searches the list and, according to its comment, returns null for an ordinary write; with an empty list there is simply nothing to search. Dropping the check costs at most a function call for each written reference and leaves one fewer condition to read.

The destructor of `CopyContext` has its own loop to find its entry by the address of its `WriteContext`, which is the question `CopyWrittenBy` already answers. I would use that function and turn the returned pointer into an index for `erase`. The direction of the search differs, since the destructor goes from the front and `CopyWrittenBy` starts with the newest entry. That makes no difference as long as a context appears only once in the list, which is probably so, because its text contexts are created once. A null result means there is nothing to erase, just as the loop finds nothing today.

The third pair is the table of registered level copies. `RegisterLevelCopy` scans it to replace an existing function, and `CopyFieldsThroughText` scans it to use one. A small lookup, `HandCopyOf`, that returns the entry or null serves both. The pointer it returns refers into a vector, so it must not be kept across a registration. Neither caller does that: one assigns through it at once, and the other calls the copy function and returns, which is the same exposure the loop's reference has now.

For registration, take a writer registered first with one copy function and then with another. Today the second call finds the entry, overwrites `copy` and returns true, so the table still holds one entry for that writer. Afterwards the lookup finds that entry and the assignment does the same, while an unknown writer is still appended. The return value is true in both cases. `LevelTextWriter` is probably the same function pointer type as the `write` parameter, since the two are already compared directly, so passing `write` to the lookup should need no cast.

I considered a wider merge in which `Counterpart` and `WriteObjectRef` share one function that decides among copy, external object and asset. I prefer not to. The writer has an external list whose index it must record, and it has ordinary writes that involve no copy at all, so a shared function would need a result with several variants and both callers would have to take it apart again. Sharing only the path rule covers the part where disagreement is harmful. All the helpers can stay private to this source file, so no header has to change.

The existing tests should pass without adjustment, because no result is meant to differ. A worthwhile addition would copy a value that refers to a component of a template with a path, once directly and once through text, and expect the same asset from both. Another would write a reference to a transform and to its game object in the same copied set and expect one shared `$ref` number. A third would register two functions for one writer and check that the later one runs.

@@ -82,6 +82,26 @@
   return copies;
 }
 
+// The entry registered for this writer, or null when it has no copy function. Registering another
+// writer may move the entries, so the pointer is for immediate use only.
+HandCopy* HandCopyOf(LevelTextWriter writer) {
+  for (auto& h : HandCopies())
+    if (h.writer == writer) return &h;
+  return nullptr;
+}
+
+// The object whose asset path stands for obj in a reference: obj itself when it has a path, or the
+// template root when obj is one of its components. Null means no path leads to obj. Written
+// references and direct copies both follow this rule, so that they agree.
+const Object* NamedByPath(const Object* obj) {
+  if (!obj->AssetPath().empty()) return obj;
+  if (auto* c = dynamic_cast<const Component*>(obj)) {
+    const GameObject& go = c->gameObject();
+    if (go.IsTemplate() && !go.AssetPath().empty()) return &go;
+  }
+  return nullptr;
+}
+
 // Contexts are matched by address, newest first, since a copy may start inside another. Null means
 // the context belongs to an ordinary write.
 const TextOfCopy* CopyWrittenBy(const WriteContext& w) {
@@ -112,21 +132,15 @@
     j = nullptr;
     return;
   }
-  if (const TextOfCopy* copy = textsOfCopies.empty() ? nullptr : CopyWrittenBy(ctx)) {
-    if (copy->objects->Get(obj)) {
-      if (auto* t = dynamic_cast<const Transform*>(obj)) obj = &t->gameObject();
-      const bool first = !ctx.HasId(obj);
-      const int64_t id = ctx.IdOf(obj);
-      // The reader must know the id before the text is read back, so the copy is registered as
-      // soon as the id is given out. The lookup is repeated because a transform has been swapped
-      // for its game object.
-      if (first) copy->r->Register(id, static_cast<Object*>(copy->objects->Get(obj)));
-      j = json{{"$ref", id}};
-      return;
-    }
-  } else if (ctx.inside.count(obj)) {
+  // The text of a copy goes by the copied set alone, an ordinary write by ctx.inside.
+  const TextOfCopy* copy = CopyWrittenBy(ctx);
+  if (copy ? copy->objects->Get(obj) != nullptr : ctx.inside.count(obj) != 0) {
     // A transform has no id of its own in the written hierarchy; its object's id reads back as the transform.
     if (auto* t = dynamic_cast<const Transform*>(obj)) obj = &t->gameObject();
+    // The reader of a copy must know the id before the text is read back, so the object's copy is
+    // registered as soon as the id is given out. It is looked up again because a transform has
+    // been swapped for its game object.
+    if (copy && !ctx.HasId(obj)) copy->r->Register(ctx.IdOf(obj), static_cast<Object*>(copy->objects->Get(obj)));
     j = json{{"$ref", ctx.IdOf(obj)}};
     return;
   }
@@ -137,16 +151,9 @@
     j = json{{"$ptr", ctx.external->size() - 1}};
     return;
   }
-  if (!obj->AssetPath().empty()) {
-    j = json{{"$asset", obj->AssetPath()}};
-    return;
-  }
-  if (auto* c = dynamic_cast<const Component*>(obj)) {
-    const GameObject& go = c->gameObject();
-    if (!go.AssetPath().empty() && go.IsTemplate()) {
-      j = json{{"$asset", go.AssetPath()}};
-      return;
-    }
+  if (const Object* named = NamedByPath(obj)) {
+    j = json{{"$asset", named->AssetPath()}};
+    return;
   }
   j = nullptr;
 }
@@ -346,11 +353,8 @@
   if (!text_) return;
   // The entry is found by address and not popped from the end, so contexts need not end in reverse
   // order. Left in place, it would point into freed memory.
-  for (auto it = textsOfCopies.begin(); it != textsOfCopies.end(); ++it)
-    if (it->w == &text_->w) {
-      textsOfCopies.erase(it);
-      break;
-    }
+  if (const TextOfCopy* entry = CopyWrittenBy(text_->w))
+    textsOfCopies.erase(textsOfCopies.begin() + (entry - textsOfCopies.data()));
 }
 
 void CopyContext::MapObject(const Object* src, Object* dst) { objects_.Put(src, dst); }
@@ -366,13 +370,7 @@
 // returns the object itself, while AssetsOnly keeps assets and turns other objects into null.
 Object* CopyContext::Counterpart(const Object* obj) const {
   if (void* to = objects_.Get(obj)) return static_cast<Object*>(to);
-  if (outside_ == Outside::Keep || !obj->AssetPath().empty()) return const_cast<Object*>(obj);
-  // a component of a template root goes by the template's path, as in a written reference
-  if (auto* c = dynamic_cast<const Component*>(obj)) {
-    GameObject& go = c->gameObject();
-    if (go.IsTemplate() && !go.AssetPath().empty()) return &go;
-  }
-  return nullptr;
+  return const_cast<Object*>(outside_ == Outside::Keep ? obj : NamedByPath(obj));
 }
 
 CopyContext::Text& CopyContext::TextContexts() {
@@ -395,12 +393,10 @@
 // The writer function's address is the key, so registering the same writer again replaces its copy
 // function.
 bool RegisterLevelCopy(LevelTextWriter writer, LevelCopy copy) {
-  for (auto& h : HandCopies())
-    if (h.writer == writer) {
-      h.copy = copy;
-      return true;
-    }
-  HandCopies().push_back({writer, copy});
+  if (HandCopy* known = HandCopyOf(writer))
+    known->copy = copy;
+  else
+    HandCopies().push_back({writer, copy});
   return true;
 }
 
@@ -410,11 +406,10 @@
 void CopyContext::CopyFieldsThroughText(Serializable& dst, const Serializable& src,
                                         void (*write)(const Serializable&, json&, WriteContext&),
                                         void (*read)(Serializable&, const json&, ReadContext&)) {
-  for (const auto& h : HandCopies())
-    if (h.writer == write) {
-      h.copy(dst, src, *this);
-      return;
-    }
+  if (const HandCopy* hand = HandCopyOf(write)) {
+    hand->copy(dst, src, *this);
+    return;
+  }
   Text& t = TextContexts();
   json j = json::object();
   write(src, j, t.w);
